The main window lets a run that the learner asked for wait while another program holds the database. The tests of that waiting run leave gaps. Giving the run up with Escape or another tab is tried only under an exclusive lock, although a write lock makes the start button wait as well. No case presses the start button a second time during the wait, or starts a run after one was given up. Cover these situations on the log page, so that a lost, doubled or wrongly sized run shows up as a failing test.

The give-up test takes its lock with a fixed BEGIN EXCLUSIVE, presses the start button, sends Escape or F4, and checks that no run starts after the COMMIT. That covers the lock that keeps readers out. The start-button test, on the other hand, loops over kDatabaseLockKinds and creates a table inside the other program's transaction, so the program is expected to wait under every kind of lock in that list.

The two kinds probably reach the waiting state at different points. Under an exclusive lock the questions cannot even be read. Under a write lock they can be read, and the start is stopped because beginning a new pass has to write. A give-up that works in the first situation says little about the second, where the window's figures are not waiting at all and only the run is.

The write-lock case needs preparation. If the current pass still has questions left, the start may have nothing to write, and the run would simply open while the other program holds its write lock. The start-button test deals with this by calling FinishThePass, refreshing the view and setting the count to 3 before the lock is taken. The give-up test does none of that today, so swapping its SQL string for another one would not be enough.

For that reason I move the preparation into one fixture helper, AskForNewPass, which finishes the pass, refreshes the window, sets the count and returns the usable questions. The start-button test uses it with 3, so it keeps its present steps. The size check there now comes after the refresh instead of before it, which makes no difference to what it demands.

The lock needs the same treatment. The start-button test and the set-chooser test both spell out c.begin followed by CREATE TABLE other_program(x), and two more tests would need the same pair. A Hold method on OtherProgram does both and returns false if either statement fails, so a single assertion still catches either failure. I keep Run public, because BEGIN, COMMIT and ROLLBACK are still sent through it.

Because Hold leaves a created table in the open transaction, whoever uses it has to end with ROLLBACK. With the give-up test's present COMMIT, the table other_program would stay in the database, and the CREATE TABLE of the next round would fail. So the give-up test changes from COMMIT to ROLLBACK, as the other users of that statement pair already do.

The second gap is a repeated press. CZelDlg documents that a run asked for while one waits replaces it and is tried at once. A learner who sees nothing start may well correct the count and press again. If the window kept both requests, two runs would open one after the other once the lock frees; if it ignored the later press, a change in what was asked could be lost.

The new case makes this concrete. The count is 3 at the first press, the window goes round its loop for a while, the count becomes 2, and the button is pressed again. While the lock is held, the watcher must have seen no new run and the status line must show kRunWaitsNote. After the ROLLBACK exactly one run must open, and its questions must be the first two usable ones. For a set whose usable ids are 11, 12, 13 and 14, that means 11 and 12, not 11, 12 and 13.

Waiting until the run counter has gone up by one does not prove that there is no second run. So the case serves events for another stretch after the first run and compares the counter again. ServeEvents is documented as lasting for several of the window's retries, which should give a leftover request time to show itself.

I considered testing the replacement by calling RunWhenDatabaseFrees with counting callbacks. That would show more directly that the older callback is dropped, but it would bypass the start button, the log page's count and the real lock. This file is about the window as the learner uses it, so I stay with the button. The case therefore pins down the outcome of the replacement and not the number of tries.

In the give-up test I nest the two ways of giving up inside the loop over the lock kinds. For an exclusive lock with Escape the steps give what they give today: the run is given up and the watcher's counter stays at 0. For a write lock with Escape there is no check at all today, and the new lines demand the same result. The bound of a quarter of kBusyTimeoutMsec, the check that the window stays visible and the counter check apply to every combination.

The present test returns to the log page and waits for the guide text only once, after both cases. I do that at the end of each combination, because the next one has to begin on the log page with no note left over. It also makes a stuck note fail next to the combination that left it. Two SCOPED_TRACE lines name the lock and the way, so the individual assertions no longer have to stream that text.

What remains is that giving up must not spoil the next start. After all the combinations, with the database free, the test prepares a new pass of 3 and presses the button once more. The watcher must then count its first run, made of the first three usable questions. I do this once at the end and not in every round, so that the counter can be compared with 0 throughout and every key press comes before any study window has opened.

I leave the smart-learning start alone. Its run is documented as waiting only while readers are kept out, so a write lock would not hold it back, and looping over the lock kinds there would demand something the program does not promise. Giving a run up by changing the set, the mode or the learner also stays outside this work. The file's opening comment gains a sentence about waiting runs, since they are now a good part of what it tests.

@@ -54,7 +54,8 @@
 
 // The main window while another program holds the database: it keeps painting and
 // answering, shows the figures it had with a note that they are being updated, and shows
-// the new ones once the lock frees.
+// the new ones once the lock frees. A run asked for meanwhile waits for the lock as well,
+// until the learner gives it up or asks for another in its place.
 
 namespace {
 
@@ -66,6 +67,11 @@
     bool Run(const QString &sql, const sqliteplus::SqlParams &params = {})
     {
         return ExecuteSql(sqliteplus::NewStatement(connection_), sql, params);
+    }
+    // Takes the lock and leaves a write open under it, for the caller to roll back.
+    bool Hold(const DatabaseLockKind &kind)
+    {
+        return Run(kind.begin) && Run(QStringLiteral("CREATE TABLE other_program(x)"));
     }
 
 private:
@@ -248,6 +254,16 @@
     {
         QTest::mouseClick(ControlIds::FindAs<QPushButton>(dialog.LogPage(), CTabpageLoginfo::kStartButton),
                           Qt::LeftButton);
+    }
+
+    // Finishes the pass and asks for count questions on the log page, so that the next run
+    // begins a new pass and needs the write lock. Returns the usable questions of the set.
+    static std::vector<int> AskForNewPass(CZelApp &app, CZelDlg &dialog, int count)
+    {
+        const std::vector<int> usable = FinishThePass(app);
+        dialog.RefreshView();
+        dialog.LogPage()->SetQuestionCount(count);
+        return usable;
     }
 
     static QString StatusText(CZelDlg &dialog)
@@ -339,15 +355,12 @@
         QTest::keyClick(&dialog, Qt::Key_F3);
         RunWatcher watcher;
         for (const auto &c : kDatabaseLockKinds) {
-            const std::vector<int> usable = FinishThePass(app);
+            const std::vector<int> usable = AskForNewPass(app, dialog, 3);
             ASSERT_GE(usable.size(), 3u);
-            dialog.RefreshView();
-            dialog.LogPage()->SetQuestionCount(3);
             const QString guide = StatusText(dialog);
             const int runs = watcher.runs;
             OtherProgram other(app.Settings()[SystemSetting::DatabasePath].Value());
-            ASSERT_TRUE(other.Run(c.begin)) << c.what;
-            ASSERT_TRUE(other.Run(QStringLiteral("CREATE TABLE other_program(x)"))) << c.what;
+            ASSERT_TRUE(other.Hold(c)) << c.what;
 
             EventLoopStall meter;
             meter.Start();
@@ -372,6 +385,44 @@
     });
 }
 
+// The start button pressed again while a run waits: the later press takes the place of the
+// earlier one, so that a single run starts once the database frees, of the count asked for
+// last.
+TEST_F(CZelDlgDatabaseLockWindowTest, TheStartButtonPressedAgainWhileARunWaitsStartsOneRunOfTheCountAskedForLast)
+{
+    WithMainWindowInOrder([&](CZelApp &app, CZelDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_F3);
+        RunWatcher watcher;
+        for (const auto &c : kDatabaseLockKinds) {
+            SCOPED_TRACE(c.what);
+            const std::vector<int> usable = AskForNewPass(app, dialog, 3);
+            ASSERT_GE(usable.size(), 3u);
+            const int runs = watcher.runs;
+            OtherProgram other(app.Settings()[SystemSetting::DatabasePath].Value());
+            ASSERT_TRUE(other.Hold(c));
+
+            EventLoopStall meter;
+            meter.Start();
+            PressStart(dialog);
+            ASSERT_TRUE(dialog.RunWaitsForDatabase());
+            ServeEvents(meter);
+            dialog.LogPage()->SetQuestionCount(2);
+            PressStart(dialog);
+            ServeEvents(meter);
+            EXPECT_EQ(watcher.runs, runs) << "no run while the database is held";
+            EXPECT_TRUE(dialog.RunWaitsForDatabase());
+            EXPECT_EQ(StatusText(dialog), CZelDlg::kRunWaitsNote);
+
+            ASSERT_TRUE(other.Run(QStringLiteral("ROLLBACK")));
+            EXPECT_TRUE(WaitUntil([&] { return watcher.runs == runs + 1; }));
+            ServeEvents(meter);
+            EXPECT_EQ(watcher.runs, runs + 1) << "the first press starts no run of its own";
+            EXPECT_EQ(watcher.lastRun, std::vector<int>(usable.begin(), usable.begin() + 2));
+            EXPECT_FALSE(dialog.RunWaitsForDatabase());
+        }
+    });
+}
+
 // The smart-learning page chose its run on a thread of its own, but the run's start reads the
 // learner's log: its start button waits for the database as the log page's does.
 TEST_F(CZelDlgDatabaseLockWindowTest, TheSmartLearningStartWaitsForAHeldDatabaseAndRunsTheChoiceOnceItFrees)
@@ -405,8 +456,9 @@
     });
 }
 
-// Escape, or turning to another tab, gives the waiting run up at once: nothing starts once
-// the database frees, and Escape leaves the window open.
+// Escape, or turning to another tab, gives the waiting run up at once, whichever lock it
+// waits for: nothing starts once the database frees, and Escape leaves the window open. The
+// start button then starts a run as if none had waited.
 TEST_F(CZelDlgDatabaseLockWindowTest, EscapeOrAnotherTabGivesUpARunThatWaitsForTheDatabase)
 {
     WithMainWindowInOrder([&](CZelApp &app, CZelDlg &dialog) {
@@ -417,29 +469,39 @@
         {
             const char *what;
             Qt::Key key;
-        } cases[] = {{"Escape", Qt::Key_Escape}, {"another tab", Qt::Key_F4}};
-        for (const auto &c : cases) {
-            QTest::keyClick(&dialog, Qt::Key_F3);
-            OtherProgram other(app.Settings()[SystemSetting::DatabasePath].Value());
-            ASSERT_TRUE(other.Run(QStringLiteral("BEGIN EXCLUSIVE"))) << c.what;
-            PressStart(dialog);
-            ASSERT_TRUE(dialog.RunWaitsForDatabase()) << c.what;
-            QElapsedTimer key;
-            key.start();
-            QTest::keyClick(&dialog, c.key);
-            // A quarter of the busy time-out that the question history's list once waited.
-            EXPECT_LT(key.elapsed(), sqliteplus::Connection::kBusyTimeoutMsec / 4) << c.what;
-            EXPECT_FALSE(dialog.RunWaitsForDatabase()) << c.what;
-            EXPECT_TRUE(dialog.isVisible()) << c.what;
-
-            ASSERT_TRUE(other.Run(QStringLiteral("COMMIT"))) << c.what;
-            EventLoopStall meter;
-            meter.Start();
-            ServeEvents(meter);
-            EXPECT_EQ(watcher.runs, 0) << c.what;
-        }
-        QTest::keyClick(&dialog, Qt::Key_F3);
-        EXPECT_TRUE(WaitUntil([&] { return StatusText(dialog) == guide; }));
+        } ways[] = {{"Escape", Qt::Key_Escape}, {"another tab", Qt::Key_F4}};
+        for (const auto &c : kDatabaseLockKinds) {
+            SCOPED_TRACE(c.what);
+            for (const auto &way : ways) {
+                SCOPED_TRACE(way.what);
+                ASSERT_GE(AskForNewPass(app, dialog, 3).size(), 3u);
+                OtherProgram other(app.Settings()[SystemSetting::DatabasePath].Value());
+                ASSERT_TRUE(other.Hold(c));
+                PressStart(dialog);
+                ASSERT_TRUE(dialog.RunWaitsForDatabase());
+                QElapsedTimer key;
+                key.start();
+                QTest::keyClick(&dialog, way.key);
+                // A quarter of the busy time-out that the question history's list once waited.
+                EXPECT_LT(key.elapsed(), sqliteplus::Connection::kBusyTimeoutMsec / 4);
+                EXPECT_FALSE(dialog.RunWaitsForDatabase());
+                EXPECT_TRUE(dialog.isVisible());
+
+                ASSERT_TRUE(other.Run(QStringLiteral("ROLLBACK")));
+                EventLoopStall meter;
+                meter.Start();
+                ServeEvents(meter);
+                EXPECT_EQ(watcher.runs, 0);
+                QTest::keyClick(&dialog, Qt::Key_F3);
+                EXPECT_TRUE(WaitUntil([&] { return StatusText(dialog) == guide; }));
+            }
+        }
+
+        const std::vector<int> usable = AskForNewPass(app, dialog, 3);
+        ASSERT_GE(usable.size(), 3u);
+        PressStart(dialog);
+        EXPECT_TRUE(WaitUntil([&] { return watcher.runs == 1; })) << "a run asked for after those given up";
+        EXPECT_EQ(watcher.lastRun, std::vector<int>(usable.begin(), usable.begin() + 3));
     });
 }
 
@@ -460,8 +522,7 @@
             ASSERT_NE(shown, chosen.usable) << c.what;
             OtherProgram other(app.Settings()[SystemSetting::DatabasePath].Value());
             ChooserWatcher watcher(chosen.sid, [&] {
-                EXPECT_TRUE(other.Run(c.begin)) << c.what;
-                EXPECT_TRUE(other.Run(QStringLiteral("CREATE TABLE other_program(x)"))) << c.what;
+                EXPECT_TRUE(other.Hold(c)) << c.what;
             });
 
             EventLoopStall meter;
